The key decoder tests check which bytes come out, but largely not when. A key that the decoder holds back too long, or lets go too early, can pass as long as the joined output is right. The walk over the sequence table even times out any row that is still waiting, although its comment says such a wait would be noticed. Late keys are what a user feels as a stuck keyboard. The tests should catch wrong waiting in table rows, at pauses, and for Esc, split, unknown, UTF-8 and pasted input. The decoder itself stays as it is.

The decoder has two outputs that matter to the reader: the bytes it appends and whether it reports something pending. The second decides whether the reader has to wait out a pause and call timeout(). The tests here compare the first carefully, but they look at the second only at the end of a case.

The clearest fault is in the walk over keySequenceTable(). It feeds one row, and if decoder.pending() is true it calls timeout() and then compares the bytes. The comment says that calling timeout() for each row would hide a complete sequence that wrongly waits for more input. The condition hides exactly the same thing, because a sequence that wrongly waits is pending, so it gets its timeout and then matches.

Take the row for F5, ESC [ 15~, and suppose the decoder held it back. Under the present lines out is empty after feed(), pending() is true, timeout() appends 00 3F, and the comparison with the row's pc bytes succeeds. Under the new lines the test first asks whether the next row starts with ESC [ 15~. That sequence already has its final byte, so none should, and the expected value of pending() is false. The actual value is true, so the row fails with its bytes in the message.

The correct rule can be stated from the table itself: a row waits if and only if it is the start of a longer row. The comment above the test names ESC, ESC [ and ESC O as those rows. I could write these three into the test as a fixed list, but then the list would have to follow every change of the table. Deriving the answer from the rows keeps the test right when a new sequence is added.

To derive it cheaply I rely on the order. The header says that the table is sorted by terminal sequence, and in a sorted table everything that begins with a given sequence stands directly behind it. Looking at row i + 1 is therefore enough. Since the check now depends on that order, the test should verify it, so the comparison of neighbours becomes EXPECT_LT. It still rejects a sequence given twice, because equal strings are not less than each other, and it also rejects a row out of place.

One exception needs care. pending() is also true while a paste is open, and I have not settled whether the paste start mark is itself a table row. If it is, feeding it leaves the decoder pending with no longer row behind it, and that is right. The expected value therefore includes decoder.pasting(). For any other row pasting() is false and the rule stays strict. When a row does wait, I also expect out to be empty before timeout(), so that a row cannot both deliver its key and hold on to it.

The second gap is in decode(). It joins the output of all steps into one string, so expectDecodes() cannot tell which step produced a key. The case with the steps "x", ESC, "[1" in one read and "7~y" in the next shows this. The present comparison sees 78 00 40 79 at the end, and it would see the same if x had been kept until the second read. The comment in that test claims that x leaves at once, yet nothing checks the claim.

For that I want a second kind of table in which every step carries its own expected keys and its own expected pending state. In the same example the first step must give 78 and leave the decoder waiting, and the second must give 00 40 79 and leave it idle. If x came late, the first step would fail. The helper expectSteps() passes one step at a time to decode(), so the pause marker keeps its meaning and the two kinds of table share the same way of feeding the decoder.

I considered changing Case so that every existing row lists its output per step. Most rows have a single step, and for them the final comparison together with the final pending() check already says everything. Rewriting them would make long tables harder to read and would gain nothing. So the existing rows stay as they are, and step tables are added only in the tests where input comes in pieces or where a pause decides. I name the two pending states kWaits and kDone, because a bare true or false at the end of each step would be hard to read.

The pause has a weakness of its own. decode() calls timeout() whether or not anything is held, while the header describes the reader as calling it because something is pending. If Esc came out immediately, a case of ESC followed by kPause would still join to 1B and pass, although Alt keys and sequences could no longer be recognised from split input. Expecting pending() to be true before each timeout() closes this for all tables at once. The pauses in the cases I have gone through follow a lone or second ESC, ESC [ or ESC O, an unfinished sequence, an unfinished character or an open paste, so each of them finds the decoder waiting. A SCOPED_TRACE with the case name in expectDecodes() makes such a failure easy to locate.

The step tables for Esc should cover both ways of settling it. After the first ESC nothing may come out and the decoder must wait. A second ESC releases the first one and waits itself, so that step expects 1B together with kWaits. A letter such as a turns the held ESC into Alt+A, 00 1E, while "!" gives 1B 21 at once without a pause.

For unknown sequences the interesting point is the end of the wait. After ESC [ 99 and then ;5 the decoder must still be waiting, and the ~ must end the wait while producing nothing. If the wait lasted beyond the final byte, the x in the next step would be at risk or the reader would pause for no reason. A sequence cut by ESC must drop the old part and keep waiting for the new one, and one cut by Enter must give 0D immediately.

UTF-8 follows the same pattern with a different kind of held byte. The three bytes of ╔ give nothing, nothing and then C9. The euro sign ends its wait on the third byte too, although it has no code page 437 byte and gives nothing. That case deserves its own row, because a dropped character should not leave the decoder pending.

In a paste the two outputs part ways: text should come out as it arrives, yet the decoder remains pending until the end mark. So a step with "a" expects 61 and kWaits. A partial end mark such as ESC [ 20 is held, and the next byte x releases all of it as text. If a pause comes instead, the held bytes come out as text and the paste is closed, so the ESC O P after it is F1 again. These expectations follow the header's description and the joined results that the neighbouring cases already state, so I expect the decoder to meet them unchanged.

@@ -28,10 +28,14 @@
 std::string decode(KeyDecoder& decoder, const std::vector<std::string>& steps) {
     std::string out;
     for (const std::string& step : steps) {
-        if (step == kPause)
+        if (step == kPause) {
+            // The reader calls timeout() because something is pending. A pause in a case has to find
+            // the decoder waiting too; otherwise the key came out early and the pause hides it.
+            EXPECT_TRUE(decoder.pending()) << "nothing is held back at the pause";
             decoder.timeout(out);
-        else
+        } else {
             decoder.feed(step, out);
+        }
     }
     return out;
 }
@@ -62,10 +66,41 @@
     for (const Case& c : cases) {
         // Every case starts with a fresh decoder, so nothing carries over from the row before.
         KeyDecoder decoder(utf8Input);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(hex(decode(decoder, c.steps)), hex(c.keys)) << c.what;
         // Also a rule for the tables: a case whose last bytes could still grow into a longer
         // sequence has to end with kPause, or it fails here.
         EXPECT_FALSE(decoder.pending()) << c.what;
+    }
+}
+
+// The state expected after a step: the decoder waits for more input, or it is idle.
+constexpr bool kWaits = true;
+constexpr bool kDone = false;
+
+// A Case compares the keys of all steps joined together, so a key that comes a step too late looks
+// right there. A TimedCase states for each step what that step alone brings out.
+struct TimedStep {
+    std::string input;  // bytes or kPause, as in Case
+    std::string keys;
+    bool pending;  // kWaits or kDone
+};
+
+struct TimedCase {
+    const char* what;
+    std::vector<TimedStep> steps;
+};
+
+void expectSteps(const std::vector<TimedCase>& cases) {
+    for (const TimedCase& c : cases) {
+        KeyDecoder decoder;
+        int number = 0;
+        for (const TimedStep& step : c.steps) {
+            ++number;
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(number));
+            EXPECT_EQ(hex(decode(decoder, {step.input})), hex(step.keys));
+            EXPECT_EQ(decoder.pending(), step.pending);
+        }
     }
 }
 
@@ -236,6 +271,17 @@
         {"Alt+O is ESC O alone", {"\033O", kPause}, "\0\x18"s},
         {"typing a display command by hand", {"\033", kPause, "!C1;"}, "\033!C1;"},
     });
+    // Esc leaves with the byte or the pause that settles it, not before. A second Esc settles the
+    // first and then waits itself.
+    expectSteps({
+        {"Esc alone", {{"\033", "", kWaits}, {kPause, "\033", kDone}}},
+        {"Esc twice", {{"\033", "", kWaits}, {"\033", "\033", kWaits}, {kPause, "\033", kDone}}},
+        {"Esc, then F5", {{"\033\033", "\033", kWaits}, {"[15~", "\0\x3F"s, kDone}}},
+        {"Alt+A", {{"\033", "", kWaits}, {"a", "\0\x1E"s, kDone}}},
+        {"Esc, then a key that makes no Alt key", {{"\033", "", kWaits}, {"!", "\033!", kDone}}},
+        {"Alt+[", {{"\033[", "", kWaits}, {kPause, "\0\x1A"s, kDone}}},
+        {"Alt+O", {{"\033O", "", kWaits}, {kPause, "\0\x18"s, kDone}}},
+    });
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
@@ -246,6 +292,20 @@
         {"Ctrl+Up byte by byte", {"\033", "[", "1", ";", "5", "A"}, "\xE0\x8D"s},
         {"Linux F3", {"\033[", "[C"}, "\0\x3D"s},
         {"two keys in one read, one cut", {"x\033[1", "7~y"}, "x\0\x40y"s},
+    });
+    // The same inputs, with what each read brings out: a finished key leaves at once, even if the
+    // next one in the same read is cut.
+    expectSteps({
+        {"F5 in three parts", {{"\033", "", kWaits}, {"[1", "", kWaits}, {"5~", "\0\x3F"s, kDone}}},
+        {"Ctrl+Up byte by byte",
+         {{"\033", "", kWaits},
+          {"[", "", kWaits},
+          {"1", "", kWaits},
+          {";", "", kWaits},
+          {"5", "", kWaits},
+          {"A", "\xE0\x8D"s, kDone}}},
+        {"Linux F3", {{"\033[", "", kWaits}, {"[C", "\0\x3D"s, kDone}}},
+        {"two keys in one read, one cut", {{"x\033[1", "x", kWaits}, {"7~y", "\0\x40y"s, kDone}}},
     });
 }
 
@@ -269,6 +329,16 @@
         {"left unfinished", {"\033[1;", kPause, "q"}, "q"},
         {"unknown, left unfinished", {"\033[99;", kPause, "q"}, "q"},
     });
+    // The wait for a dropped sequence ends with its final byte, although no key comes out then.
+    expectSteps({
+        {"unknown CSI ~ key",
+         {{"\033[99", "", kWaits}, {";5", "", kWaits}, {"~", "", kDone}, {"x", "x", kDone}}},
+        {"unknown SS3", {{"\033O", "", kWaits}, {"z", "", kDone}, {".", ".", kDone}}},
+        {"cut short by Esc, then Up",
+         {{"\033[1;", "", kWaits}, {"\033", "", kWaits}, {"[A", "\xE0\x48"s, kDone}}},
+        {"cut short by Enter", {{"\033[15", "", kWaits}, {"\r", "\r", kDone}}},
+        {"left unfinished", {{"\033[1;", "", kWaits}, {kPause, "", kDone}, {"q", "q", kDone}}},
+    });
 }
 
 TEST(KeyDecoder, ControlBytes) {
@@ -298,6 +368,13 @@
         {"malformed: dropped", {"a\xFF" "b\xC3" "c"}, "abc"},
         {"unfinished at the pause", {"\xE2\x82", kPause, "d"}, "d"},
     });
+    // The last byte of a character ends the wait, also when code page 437 lacks the character.
+    expectSteps({
+        {"╔ byte by byte", {{"\xE2", "", kWaits}, {"\x95", "", kWaits}, {"\x94", "\xC9", kDone}}},
+        {"€ byte by byte", {{"\xE2", "", kWaits}, {"\x82", "", kWaits}, {"\xAC", "", kDone}}},
+        {"cut short by a letter", {{"b\xC3", "b", kWaits}, {"c", "c", kDone}}},
+        {"unfinished at the pause", {{"\xE2\x82", "", kWaits}, {kPause, "", kDone}}},
+    });
 }
 
 TEST(KeyDecoder, WithoutUtf8HighBytesPassUnchanged) {
@@ -314,17 +391,24 @@
     const auto& table = keySequenceTable();
     ASSERT_FALSE(table.empty());
     for (size_t i = 0; i < table.size(); ++i) {
-        // Looks at neighbours only, so a sequence given twice is found when its rows stand side by
-        // side, as they do in a table sorted by sequence.
+        const std::string& terminal = table[i].terminal;
+        // The strict order rules out a sequence given twice. It also puts the rows that continue a
+        // sequence right behind it, so the next row tells whether there are any.
         if (i > 0) {
-            EXPECT_NE(table[i - 1].terminal, table[i].terminal) << "given twice: " << hex(table[i].terminal);
+            EXPECT_LT(table[i - 1].terminal, terminal) << "given twice or out of order: " << hex(terminal);
         }
+        const bool startsNextRow =
+            i + 1 < table.size() && table[i + 1].terminal.compare(0, terminal.size(), terminal) == 0;
         KeyDecoder decoder;
         std::string out;
-        decoder.feed(table[i].terminal, out);
-        // Asks for the timeout only when something is held back. Calling it for each row would
-        // hide a complete sequence that wrongly waits for more input.
-        if (decoder.pending()) decoder.timeout(out);
+        decoder.feed(terminal, out);
+        // A row waits only if it starts a longer one; a timeout without this check would hide a
+        // complete sequence that wrongly waits. An open paste is pending too, so it is allowed for.
+        EXPECT_EQ(decoder.pending(), startsNextRow || decoder.pasting()) << "for " << hex(terminal);
+        if (decoder.pending()) {
+            EXPECT_EQ(hex(out), "") << "came out before the pause, for " << hex(terminal);
+            decoder.timeout(out);
+        }
         EXPECT_EQ(hex(out), hex(table[i].pc)) << "for " << hex(table[i].terminal);
     }
 }
@@ -361,6 +445,17 @@
         {"an end that never comes", {start + "ab\033[20", kPause, "\033OP"}, "ab\033[20\0\x3B"s},
         {"a paste start inside is text", {start + start + end}, start},
     });
+    // Text leaves as it comes, yet the decoder waits until the paste is over. A possible end mark
+    // and an unfinished character are held back; a pause gives out the former and ends the paste.
+    expectSteps({
+        {"text in several reads",
+         {{start, "", kWaits}, {"a", "a", kWaits}, {"\033T", "\033T", kWaits}, {end, "", kDone}}},
+        {"the end's start, then text",
+         {{start + "\033[20", "", kWaits}, {"x", "\033[20x", kWaits}, {end, "", kDone}}},
+        {"ü split", {{start + "\xC3", "", kWaits}, {"\xBC", "\x81", kWaits}, {end, "", kDone}}},
+        {"an end that never comes",
+         {{start + "ab\033[20", "ab", kWaits}, {kPause, "\033[20", kDone}, {"\033OP", "\0\x3B"s, kDone}}},
+    });
     // Inside a paste, too, the bytes are converted only when the input is UTF-8; otherwise all
     // three must come out as they went in.
     expectDecodes({{"without UTF-8 the bytes stand", {start + "\xC3\xBC\x84" + end}, "\xC3\xBC\x84"}}, false);
